`configweb --install DIR` links every program name in DIR, but nothing tells an administrator afterwards whether those links are still right. After an update a name can be missing, lead to another file, or remain for a program that no longer exists, and this shows up only when a page fails. Please add `configweb --check DIR`. It should report each program name in DIR that does not lead to this executable, and each other name there that does, change nothing in DIR, and exit with 0 when all is well and 1 otherwise. The usage message should mention it.

The executable answers under many names, and which program runs depends on the name it is called by. That makes the links in the web server's folder part of the installation, as important as the binary itself. Today `main` knows two words of its own, `--install` and `--list`. The first writes links and the second prints names, so neither says anything about the state of a folder that was set up earlier.

An administrator who wants to know has to compare the output of `--list` with a directory listing by hand, then resolve each link. Running `--install` again is a poor substitute, because it writes to the folder in order to answer a question. It also gives no hint of what was wrong before. A separate read-only command fits better, and it can run from a packaging script or a health check.

Two kinds of trouble matter. In the first, a program's name is absent, dangling, or leads to something other than this executable, such as an earlier build. In the second, a link does lead here but carries a name that no row of `kPrograms` has, for example after a program was renamed. A request to such a link ends in `Unknown` and its status `kUnknownProgram`, which is 127. Checking only the table's names would miss this second kind, so the folder itself has to be read as well.

To decide whether a name leads here, I compare device and inode numbers from `stat` and not the text of the link. Text comparison would reject a relative link, a link through another link, or a hard link, all of which start this same executable under the right name. With `stat` the question becomes exactly the one that matters: is the file at the end this file? A copy of the binary has its own inode, so it is reported, which is right because a copy does not follow the next update.

`Fault` returns the description of the problem, or an empty string when the path is sound. It calls `lstat` first, so that an absent entry is told apart from a link whose target is gone. The first gives `missing`, the second `leads nowhere: ` followed by the system's reason. If the final file is a different one, the text depends on the entry itself: a symbolic link `leads to another file`, and anything else is `not a link`.

Reading the folder goes into `ReadNames`. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and look at it after the loop. `closedir` may overwrite `errno`, hence the saved copy that is restored before returning. I sort the names because directory order is arbitrary, and a report that two runs print in a different order is awkward to compare in a script.

In the second pass some names are legitimate although they are not programs. The executable may live in the same folder under the name `configweb`, and that name may itself be a link to a file with a version in its name. So I skip `kSelf` and the base name of the resolved path. Names that `Find` knows are skipped too, since the first pass has already judged them. Ordinary files such as a style sheet give a non-empty `Fault` and stay silent.

Both passes need to look a name up in the table or walk it, and `main` already has a loop that compares `name` with each program's name. Writing that comparison a second time would invite the two to drift apart, so I move it into `Find`, which returns the matching row or a null pointer. `main` then calls `Unknown` for a null pointer and `Run` otherwise, with the same arguments taken from `words.begin() + 1`. The first matching row still wins, so dispatch behaves as before.

Take `configweb --check /srv/pages`, where `tolsettings.cgi` is a link to some earlier binary and everything else is right. At present `words` becomes `--check` and `/srv/pages` once the leading `configweb` is dropped. The count is 2, but the first word is not `--install`, so control reaches the table loop, finds no program called `--check`, and returns 127 with the usage text. With the new branch the command prints `/srv/pages/tolsettings.cgi: leads to another file` and returns 1.

Now take the same folder with all program links correct but with an additional link `oldpage.cgi` that leads to this executable. The first pass prints nothing. The second pass finds that `oldpage.cgi` is neither a program nor the executable's own name, and that `Fault` is empty for it. It prints `/srv/pages/oldpage.cgi: leads here, but no program has this name` and the status is again 1. Once that link is gone, the command is silent and returns 0.

Findings go to standard output, because they are the result the caller asked for, while failures to look at all go through `perror` to standard error. There are two of those: the executable's own path cannot be examined, or the folder cannot be read. Both return 1 before any finding is printed, so a mistyped folder gives one clear message and not a `missing` line for every program. A failed flush also gives 1, just as `List` probably treats it.

The dispatch follows the pattern of `--install`: exactly two words, and `SelfPath(argv[0])` to find the executable. Without a folder, `--check` still falls through to `Unknown`, as `--install` does in the same situation. A call under a program's own name is unaffected, since its first word is then that name and not `--check`. The only result that changes for an existing call is that of `--check DIR` itself, which used to be rejected as an unknown program.

`Unknown` prints the usage, so it has to name the new word. I leave its present sentence about `--install` and `--list` as it is and put the new one on a line of its own, in case a script or test looks for the old text. The comment at the head of the file describes the command words too, and it needs the same addition. The two system headers, `<dirent.h>` and `<sys/stat.h>`, come with `<algorithm>` and `<cerrno>`.

A test should install into a temporary folder and expect `--check` to print nothing and return 0. From there it can remove one link, point one at another file, leave one dangling, and add a link under an unknown name, expecting one line and status 1 each time. A relative link to the executable should pass, a plain unrelated file should not be mentioned, and a folder that does not exist should give status 1 with nothing on standard output. It is also worth asserting that the folder's contents are the same before and after.

@@ -1,12 +1,17 @@
 // configweb: every program of the configuration interface in one executable. It answers as
 // the program it is started as, the name it is called by ("tolsettings.cgi", a link to
 // it) or else its first argument; "configweb --install DIR" makes the links in DIR,
-// "configweb --list" names the programs. Each program is let through the access gate by its
-// kind before it runs.
-
+// "configweb --check DIR" reports what is wrong with the links in DIR, "configweb --list"
+// names the programs. Each program is let through the access gate by its kind before it
+// runs.
+
+#include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
 
 constexpr const char* kSelf = "configweb";
 constexpr const char* kInstall = "--install";
+constexpr const char* kCheck = "--check";
 constexpr const char* kList = "--list";
 constexpr int kUnknownProgram = 127;
 
@@ -143,6 +149,76 @@
     return status;
 }
 
+// The program named `name`, or nullptr.
+const Program* Find(const char* name) {
+    for (const Program& program : kPrograms) {
+        if (std::strcmp(name, Name(program)) == 0) return &program;
+    }
+    return nullptr;
+}
+
+// What keeps `path` from leading to the file `own`, or "" when it does lead there. Files are
+// compared, not paths: a relative link or a link to a link is as good as a direct one.
+std::string Fault(const std::string& path, const struct stat& own) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0)
+        return std::string("leads nowhere: ") + std::strerror(errno);
+    if (target.st_dev == own.st_dev && target.st_ino == own.st_ino) return "";
+    return S_ISLNK(entry.st_mode) ? "leads to another file" : "not a link";
+}
+
+// Appends the names in `folder` to `names` and sorts them; false, with errno set, when the
+// folder can't be read.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// Reports, one line each, the programs whose name in `folder` does not lead to this
+// executable, then the other names there that do. Changes nothing.
+int Check(const std::string& self, const std::string& folder) {
+    struct stat own;
+    if (::stat(self.c_str(), &own) != 0) {
+        std::perror(kSelf);
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) {
+        std::perror(folder.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const Program& program : kPrograms) {
+        const std::string link = folder + "/" + Name(program);
+        const std::string fault = Fault(link, own);
+        if (fault.empty()) continue;
+        std::cout << link << ": " << fault << "\n";
+        status = 1;
+    }
+    for (const std::string& name : names) {
+        // The executable itself may live in the folder.
+        if (name == kSelf || name == BaseName(self.c_str())) continue;
+        const std::string link = folder + "/" + name;
+        if (Find(name.c_str()) != nullptr || !Fault(link, own).empty()) continue;
+        std::cout << link << ": leads here, but no program has this name\n";
+        status = 1;
+    }
+    return std::cout.flush() ? status : 1;
+}
+
 int List() {
     for (const Program& program : kPrograms) std::cout << Name(program) << "\n";
     return std::cout.flush() ? 0 : 1;
@@ -153,7 +229,8 @@
     for (const Program& program : kPrograms) std::cerr << " " << Name(program);
     std::cerr << "\n"
               << kSelf << " " << kInstall << " DIR links them all in DIR, " << kList
-              << " lists them\n";
+              << " lists them\n"
+              << kSelf << " " << kCheck << " DIR reports what is wrong with the links in DIR\n";
     return kUnknownProgram;
 }
 
@@ -164,11 +241,11 @@
     if (!words.empty() && std::strcmp(BaseName(words[0]), kSelf) == 0) words.erase(words.begin());
     if (words.size() == 2 && std::strcmp(words[0], kInstall) == 0)
         return Install(SelfPath(argv[0]), words[1]);
+    if (words.size() == 2 && std::strcmp(words[0], kCheck) == 0)
+        return Check(SelfPath(argv[0]), words[1]);
     if (words.size() == 1 && std::strcmp(words[0], kList) == 0) return List();
     const char* name = words.empty() ? "" : BaseName(words[0]);
-    for (const Program& program : kPrograms) {
-        if (std::strcmp(name, Name(program)) != 0) continue;
-        return Run(program, Arguments(words.begin() + 1, words.end()));
-    }
-    return Unknown(name);
-}
+    const Program* program = Find(name);
+    if (program == nullptr) return Unknown(name);
+    return Run(*program, Arguments(words.begin() + 1, words.end()));
+}
